In a file that writes its element names in capitals, a small-letter name in angle brackets in the middle of a line should stay text. Today that fails when any greater-than sign comes right before it. In "Shop <b><i>Mitte", the "<b>" is kept but "<i>" is read as a tag, so the text is cut in two. The same happens behind a comment or marked section that follows text on the line. Such names should stay in the text, while small-letter tags at the start of a line or directly behind a real tag must still be recognised.

The rule in `isNameInPlace` is sound, but its last check does not implement it. The comment says that in a file with names in capitals, a name with small letters is a tag only at the start of a line or right behind another tag. The code steps back over spaces and tabs and then accepts the sign if the character before it is `u'>'`. A greater-than sign is only a hint of a tag. It can just as well end something that the scan has already classed as text, or a comment, or a marked section.

The clearest case is `<NAME>Shop <b><i>Mitte</i></b>` in such a file. With the text starting at position 0, `<b>` stands at 11. The loop steps back over the space, finds `p`, and the function returns false, so `<b>` is text. Then `<i>` stands at 14, the character at 13 is the greater-than sign of that same `<b>`, and the function returns true. The reader has just decided that `<b>` is not a tag and then uses it as proof that `<i>` stands behind one.

The effect is more than cosmetic. The header promises that a text lasts until the next tag, and the builder takes a text as belonging to the element that began last. Once `<i>` passes as a tag, the name is handed over as "Shop <b>" and a new element begins. "Mitte" then belongs to that element, which probably means nothing to the builder, so the payee probably loses part of its name without any message.

What is missing is knowledge of where the last real tag ended. The character before the sign cannot tell this, but the loop in `read` can, because it has the classified markup and its end right after `take`. I therefore keep one position, `mTagPlace`, and move it there. It starts at 0, which also covers a tag at the very beginning of the text, the case that `at == 0` handles now.

The check itself becomes `isInPlace`. It steps back over spaces and tabs, but not beyond `mTagPlace`, and is true if it arrives at `mTagPlace` or directly behind a line feed or carriage return. In the example, `mTagPlace` is 6, just behind `<NAME>`. At 11 the walk stops at 10, behind `p`, and gives false as before. At 14 it does not move at all, because the character before is a greater-than sign, and 14 is not 6, so `<i>` is now text. `</i>` and `</b>` stay text in the same way, and the name remains whole.

I considered keeping the test for the greater-than sign and remembering only whether the preceding sign was text. That would repair `<b><i>`, but a plain greater-than sign in a text such as `A ><b>` would still pass as the end of a tag. Comparing with a known position covers both cases with a single rule, and the character before the sign no longer has to be interpreted.

Comments and declarations need some care. In `<NAME><!-- x --><b>`, the `<b>` counts as a tag today, and it should stay one, because no text stands between it and `<NAME>`. In `<NAME>Shop<!-- x --><b>` it also counts as a tag today, although it is in the middle of the text. So ignored markup moves `mTagPlace` only if it stands in place itself. In the first input the comment begins at 6, where `mTagPlace` is, and moves it to 16, where `<b>` begins. In the second the comment begins at 10, `mTagPlace` stays at 6, and `<b>` at 20 is text.

A marked section never moves the position, since its content is text of the element. In `<NAME><![CDATA[Shop]]><b>`, the `<b>` therefore becomes text, where today the closing `]]>` makes it a tag. A small-letter end tag directly behind a marked section is also text from now on in a file with capitals. That matches what already happens to one directly behind ordinary text on the same line, so I accept this difference.

Everything else follows the same path. Names in capitals and files whose first name has small letters return true before `isInPlace` is evaluated. A small-letter name at the start of a line, indented or not, is still a tag, even when it follows text on the line before. The walk back cannot run past the start of the text, because `mTagPlace` is never negative and the character at `at - 1` is read only while `at` is greater than it. The signature of `CVReadOFXMarkup` stays as it is, so its caller needs no change.

A test should read a small statement in capitals whose name is "Shop <b><i>Mitte</i></b>" and expect that name unbroken. Further cases should put `<b>` behind a lone greater-than sign, behind a comment that follows text, and behind a marked section. On the other side, a small-letter tag directly behind a real tag, behind a comment that follows a tag at once, and at the start of an indented line should still end the text before it.

@@ -3,8 +3,8 @@
  * one less-than sign to the next. Each sign is classed as a tag, comment, declaration or marked
  * section, or else left as text. The text gathered between tags, with entities replaced, goes to a
  * CVOFXBuilder with its line. Across tags, the scan keeps the lines counted so far, the last
- * greater-than sign found, whether comments have ends, and whether the file writes names in
- * capitals.
+ * greater-than sign found, whether comments have ends, whether the file writes names in capitals,
+ * and the end of the last tag with the comments right behind it.
  */
 #include "importing/ofx/CVReadOFXMarkup.h"
 
@@ -118,6 +118,7 @@
             // which the markup begins.
             countLines(at);
             take(*markup, value);
+            moveTagPlace(*markup, at);
             at = done = markup->end;
         }
         countLines(mText.size());
@@ -154,6 +155,26 @@
             mBuilder.begin(tag, mLine);
         if (markup.kind != Markup::Kind::Begin)
             mBuilder.end(tag);
+    }
+
+    /// Keeps where a tag would stand right behind another one, after the markup that begins there.
+    void moveTagPlace(const Markup& markup, qsizetype at) {
+        switch (markup.kind) {
+        case Markup::Kind::Begin:
+        case Markup::Kind::End:
+        case Markup::Kind::Empty:
+            mTagPlace = markup.end;
+            return;
+        case Markup::Kind::Ignored:
+            // A comment is no text, so what follows "<NAME><!-- x -->" still stands right behind
+            // the tag. Behind "<NAME>Shop<!-- x -->" it stands within the text.
+            if (isInPlace(at))
+                mTagPlace = markup.end;
+            return;
+        case Markup::Kind::Verbatim:
+            // The content of a marked section is text, so what follows it stands within a text.
+            return;
+        }
     }
 
     /// What begins with the less-than sign there; absent where the sign is text.
@@ -234,16 +255,22 @@
         const bool isUpper =
             std::none_of(name.begin(), name.end(), [](QChar character) { return character.isLower(); });
         // The first name decides whether the file writes names in capitals. In such a file, a name
-        // with small letters is a tag only at the start of a line or right behind another tag.
+        // with small letters is a tag only at the start of a line or right behind another tag. In
+        // "Shop <b><i>", the "<b>" is text, and so "<i>" stands behind no tag and is text as well.
         if (!mHasNames) {
             mHasNames = true;
             mAreUpper = isUpper;
         }
-        if (isUpper || !mAreUpper)
-            return true;
-        while (at > 0 && (mText[at - 1] == u' ' || mText[at - 1] == u'\t'))
+        return isUpper || !mAreUpper || isInPlace(at);
+    }
+
+    /// Whether nothing but spaces and tabs stands before it, back to the start of the line or to the last tag.
+    bool isInPlace(qsizetype at) const {
+        // A greater-than sign before it proves nothing, as it may belong to a text. Only the
+        // position kept from the markup read so far tells where a tag ended.
+        while (at > mTagPlace && (mText[at - 1] == u' ' || mText[at - 1] == u'\t'))
             --at;
-        return at == 0 || mText[at - 1] == u'>' || mText[at - 1] == u'\n' || mText[at - 1] == u'\r';
+        return at == mTagPlace || mText[at - 1] == u'\n' || mText[at - 1] == u'\r';
     }
 
     QStringView mText;
@@ -253,6 +280,9 @@
     qsizetype mCounted = 0;
     /// The greater-than sign that was found last; -1 behind the last one.
     qsizetype mClose = 0;
+    /// Behind the last tag and the comments that follow it without a text between; 0 before the first tag, where no
+    /// comment begins the file.
+    qsizetype mTagPlace = 0;
     int mLine = 1;
     bool mHasCommentEnds = true;
     bool mHasNames = false;
